The Q12 FIR filter and the decimating FIR promise a rounded, saturated result. Both add their products in a 32-bit sum, though, so large coefficients and loud samples can overflow it before saturation, and a full-scale positive output can come out as full-scale negative. The two rounded scaling routines can also exceed 32 bits at extreme inputs. Please make these four routines work from the true sum. Ordinary filters should keep a 32-bit sum in the inner loop. Results that fit today must stay the same, and the scaling routines must still narrow rather than saturate.

The contract of TessaroSpl_FilterMAFastQ12 is out[i] = sat16((Σ b[j] × in[i − j] + 2048) >> 12), and TessaroSpl_DownsampleFast promises the same with a step and a delay. Both accumulate in an int32_t and call SaturateW16 only after the shift. The saturation is therefore only as good as the sum it receives. If the sum has already gone past 2^31, the behaviour is undefined, and on typical hardware the value wraps and changes sign.

Two taps are enough to cause this. Suppose both coefficients are -32768 and both samples are -32768. Each product is 1073741824, so the true sum is 2147483648, one more than an int32_t can hold. With the usual wrap-around, the present lines get -2147483648, add 2048, shift to -524288 and saturate to -32768. The correct result is 524288 after the shift, which saturates to 32767. The output lands on the opposite rail, and for audio that is much worse than clipping.

Three taps of 32767 on samples of 32767 show the same thing without any -32768. The true sum is 3221028867, which wraps to -1073938429, and the present code ends at -32768 instead of 32767. Such filters have a gain far above one, but nothing in the Q12 format forbids them. A predictor polynomial can have several coefficients well above 4096 in magnitude, so I would rather not depend on every caller staying within a limit that is stated nowhere.

The simplest cure is an int64_t accumulator in both loops. It is correct, but it puts 64-bit additions into the inner loop of two routines that run over whole blocks of audio, and on 32-bit targets that probably has a noticeable cost. Most real filters never need the extra width. Saturating after every addition is not a valid alternative: it changes the answer when a later product of the opposite sign would have brought the sum back into range.

The coefficients alone can settle the question. No sample has a magnitude above 32768, so neither a partial nor a final sum can exceed the sum of coefficient magnitudes times 32768, plus the rounding term. With a magnitude sum of 65535 the bound is 2147450880 + 2048 = 2147452928, which is below 2147483647. With 65536 the product alone is 2^31. So 65535 is the exact limit, and FitsIn32BitSum checks it once per call with a single pass over the taps. Every int16_t is widened to int32_t before it is negated, so -32768 correctly counts as 32768.

The two FIR routines differ only in their start pointer and step, so I want one kernel for both. ConvolveQ12 is a template on the accumulator type, and FilterFirQ12 chooses the int32_t or the int64_t version. The filter passes `in` with a step of 1, while the decimator passes in + delay with a step of factor. The existing checks in the decimator stay ahead of that call, so it still returns -1 for the same arguments. A single product is at most 2^30 in magnitude, so it can stay an int32_t multiplication in both versions.

The filter currently adds 2048 at the end, whereas the decimator starts its sum with it. The shared kernel starts with it. Integer addition gives the same total either way, and the bound above already includes that term. For an ordinary filter with taps 4096 and -2048 and samples 1000 and 500, newest first, the total is 4096000 - 1024000 + 2048 = 3074048. That shifts to 750 under both the present and the new lines. Here the magnitude sum is 6144, so the 32-bit version runs.

SaturateW16 has to take an int64_t, otherwise the wide sum would be narrowed on its way into the function. The shifted 32-bit sum simply widens when it is passed. The aliasing rule does not change: output i still reads back to in[i - bLength + 1], so writing `out` over `in` remains unsafe for more than one tap, and that comment stays beside the filter.

The scaling routines have a narrower version of the same problem. In TessaroSpl_ScaleAndAddVectorsWithRound, two products of 2^30 add up to 2^31. With all four factors at -32768 and a shift of 17, the rounded result should be 16384, while a wrapped 32-bit sum gives -16384. In TessaroSpl_ScaleVectorWithRound one product always fits, but at a shift of 31 the rounding term is itself 2^30, so a product of 2^30 reaches 2^31. The correct result there is 1, whereas a wrapped sum gives -1.

For these two I simply use 64 bits without a fast path. Each output needs only one or two products, so testing the gains would add more code than it saves. Making `round` an int64_t widens the whole expression in the single-vector routine, and the weighted sum also needs an int64_t `sum`. I keep the final cast to int16_t, because narrowing is the documented behaviour of the single-vector routine and a switch to saturation could change results that callers get today. The weighted-sum calls I know of with literal arguments use weights of 1 and 3 with shifts of 1 and 2, which are far from the overflow range.

The opening comment of the source describes the sum widths and the saturation, so it has to say how the width is now chosen. It should also keep the warning that callers of the scaling routines must pick a shift that fits the result.

Tests should pin the two-tap and three-tap cases above at 32767, through both the filter and the decimator. I would also test both sides of the limit: taps 32767, 32767 and 1, whose magnitudes add up to 65535, and two taps of -32768, which add up to 65536. Each set should run against full-scale samples and be compared with a reference computed in 64 bits. For the scaling routines, the shift-17 and shift-31 cases are enough, together with one result that exceeds 16 bits to confirm that it is still narrowed. The existing exact-value tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Correlates, filters, decimates and scales 16-bit vectors with 32-bit or 64-bit sums that are
  * shifted back down. The routines are independent and keep no state: the two Q12 filters find
- * their history in the samples just before the caller's pointers. The FIR paths saturate after the
- * shift and the all-pole path before it, while the scaling routines simply narrow, so their caller
- * must pick a shift that fits the result.
+ * their history in the samples just before the caller's pointers. The FIR paths sum in 32 bits
+ * when their coefficients rule out an overflow and in 64 bits otherwise. They saturate after the
+ * shift and the all-pole path before it, while the scaling routines sum in 64 bits and simply
+ * narrow, so their caller must pick a shift that fits the result.
  */
 #include "common_audio/signal_processing/spl_filters.h"
 
@@ -11,10 +12,48 @@
 
 namespace {
 
-int16_t SaturateW16(int32_t value) {
+int16_t SaturateW16(int64_t value) {
   if (value > 32767) return 32767;
   if (value < -32768) return -32768;
   return static_cast<int16_t>(value);
+}
+
+// Largest sum of coefficient magnitudes that keeps a Q12 convolution inside 32 bits for any
+// samples: 65535 × 32768 + 2048 is below 2^31, while 65536 × 32768 is 2^31 itself.
+constexpr int64_t kMaxGainFor32BitSum = 65535;
+
+bool FitsIn32BitSum(const int16_t* coefficients, int coefficientsLength) {
+  int64_t gain = 0;
+  for (int i = 0; i < coefficientsLength; ++i) {
+    const int32_t coefficient = coefficients[i];
+    gain += coefficient < 0 ? -coefficient : coefficient;
+  }
+  return gain <= kMaxGainFor32BitSum;
+}
+
+// out[k] = sat16((2048 + Σ_i coefficients[i] × newest[k × step − i]) >> 12), added up in `Sum`.
+template <typename Sum>
+void ConvolveQ12(const int16_t* newest, int16_t* out, int outLength, const int16_t* coefficients,
+                 int coefficientsLength, int step) {
+  for (int k = 0; k < outLength; ++k) {
+    const int16_t* samples = newest + k * step;
+    Sum sum = 2048;
+    for (int i = 0; i < coefficientsLength; ++i) {
+      // A single product is at most 2^30, so only the sum may need the wider type.
+      sum += static_cast<int32_t>(coefficients[i]) * samples[-i];
+    }
+    out[k] = SaturateW16(sum >> 12);
+  }
+}
+
+// Picks the sum width once per call, so that ordinary filters keep the cheaper 32-bit loop.
+void FilterFirQ12(const int16_t* newest, int16_t* out, int outLength, const int16_t* coefficients,
+                  int coefficientsLength, int step) {
+  if (FitsIn32BitSum(coefficients, coefficientsLength)) {
+    ConvolveQ12<int32_t>(newest, out, outLength, coefficients, coefficientsLength, step);
+  } else {
+    ConvolveQ12<int64_t>(newest, out, outLength, coefficients, coefficientsLength, step);
+  }
 }
 
 }  // namespace
@@ -36,13 +75,9 @@
 
 void TessaroSpl_FilterMAFastQ12(const int16_t* in, int16_t* out, const int16_t* b, int bLength,
                                 int length) {
-  for (int i = 0; i < length; ++i) {
-    int32_t sum = 0;
-    // Reads reach back to in[i - bLength + 1], so writing `out` over `in` would destroy samples
-    // that later outputs need when bLength exceeds 1.
-    for (int j = 0; j < bLength; ++j) sum += static_cast<int32_t>(b[j]) * in[i - j];
-    out[i] = SaturateW16((sum + 2048) >> 12);
-  }
+  // Output i reads back to in[i - bLength + 1], so writing `out` over `in` would destroy samples
+  // that later outputs need when bLength exceeds 1.
+  FilterFirQ12(in, out, length, b, bLength, 1);
 }
 
 void TessaroSpl_FilterARFastQ12(const int16_t* in, int16_t* out, const int16_t* a, int aLength,
@@ -71,21 +106,15 @@
   // before the input; the next check bounds the last output's newest sample.
   if (delay < coefficientsLength - 1) return -1;
   if ((outLength - 1) * factor + delay >= inLength) return -1;
-  for (int k = 0; k < outLength; ++k) {
-    const int16_t* newest = in + k * factor + delay;
-    int32_t sum = 2048;
-    for (int i = 0; i < coefficientsLength; ++i) {
-      sum += static_cast<int32_t>(coefficients[i]) * newest[-i];
-    }
-    out[k] = SaturateW16(sum >> 12);
-  }
+  FilterFirQ12(in + delay, out, outLength, coefficients, coefficientsLength, factor);
   return 0;
 }
 
 void TessaroSpl_ScaleVectorWithRound(const int16_t* in, int16_t gain, int rightShifts, int16_t* out,
                                      int length) {
-  // A shift of 0 needs its own case, since 1 << -1 is undefined.
-  const int32_t round = rightShifts > 0 ? (1 << (rightShifts - 1)) : 0;
+  // A shift of 0 needs its own case, since 1 << -1 is undefined. The 64-bit type widens the sum
+  // below: at a shift of 31 the product and the rounding term can both be 2^30.
+  const int64_t round = rightShifts > 0 ? (int64_t{1} << (rightShifts - 1)) : 0;
   for (int i = 0; i < length; ++i) {
     out[i] = static_cast<int16_t>((static_cast<int32_t>(in[i]) * gain + round) >> rightShifts);
   }
@@ -98,9 +127,10 @@
   if (in1 == nullptr || in2 == nullptr || out == nullptr || length <= 0 || rightShifts < 0) {
     return -1;
   }
-  const int32_t round = rightShifts > 0 ? (1 << (rightShifts - 1)) : 0;
+  const int64_t round = rightShifts > 0 ? (int64_t{1} << (rightShifts - 1)) : 0;
   for (int i = 0; i < length; ++i) {
-    int32_t sum = static_cast<int32_t>(in1[i]) * scale1 + static_cast<int32_t>(in2[i]) * scale2;
+    // Two products of 2^30 already make 2^31, which 32 bits cannot hold.
+    int64_t sum = static_cast<int64_t>(in1[i]) * scale1 + static_cast<int64_t>(in2[i]) * scale2;
     out[i] = static_cast<int16_t>((sum + round) >> rightShifts);
   }
   return 0;
